The busy-wait test for StatementWatch cannot tell a wait that was cancelled from one that simply ran out its ten-minute timeout, because both return SQLITE_BUSY. Waits ended by the time limit or by a vanished peer are not tested. Neither is the promise that a cancelled request writes nothing, nor what a thread is told when it asks whether its request is to end. Please cover these cases, make the wait tests fail when a wait lasts too long, and pin the busy timeout cap exactly at a configured limit. The server's locks and clients' waits depend on this behaviour.

The existing busy-wait test opens a second connection, takes an exclusive transaction on it and gives the watched connection a busy timeout of 600000 ms. A read of table `t` then waits, another thread calls `Cancel`, and the test expects `SQLITE_BUSY`. That is the right result code, but it is also the code SQLite returns when a busy timeout simply expires.

So the check is weaker than it looks. Suppose `Cancel` stopped having any effect on a sleeping wait. The read would wait its 600000 ms, return `SQLITE_BUSY`, and the present expectation would still hold. The run would take ten minutes, but it would pass unless something outside the test stopped it. The test has to look at the elapsed time as well as the code.

I measure the wait with `std::chrono::steady_clock` and require fewer than 300 whole seconds. With a broken cancel the count is about 600 and the check fails; with a working one the count should be far below 300. The threshold is deliberately loose. I want to separate an ended wait from an expired one, and half of the busy timeout does that without making a slow build machine fail for no reason.

The header of `StatementWatch` says that a waiting statement ends for the same reasons as a running one: cancellation, a peer that has gone, or the time limit. The busy-wait test exercises cancellation alone, and its peer check always returns false. The wait goes through the sleep hook and not through the progress handler, so passing tests for running statements say little about the other two reasons during a wait.

Three tests now need the same locked file, so the setup belongs in the fixture. `HoldFile` opens the second connection, creates `t`, starts the exclusive transaction and sets the busy timeout. It uses fatal assertions, and since a fatal assertion only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `ExpectWaitEnds` runs the read and makes both checks, so no wait test can forget the time.

The second connection becomes a fixture member that `TearDown` closes. Closing it drops its open transaction and with it the lock, which makes the explicit rollback at the end of the cancel test unnecessary. It also means that a test which stops early does not leave a connection open. `sqlite3_close` accepts a null pointer, so tests that never hold the file need no special case.

For the time limit I set 50 ms, the same kind of short limit that suits an endless statement. The wait should end with `SQLITE_BUSY` long before ten minutes. I also expect `IsCancelled` to be false afterwards, because the header counts the limit per request, while a cancellation ends every later request too. Once the holder rolls back, the same watch reads `t` and gets `SQLITE_OK`, which shows that neither the watch nor the connection is spoiled by the expired wait.

For the vanished peer I considered copying the thread and the one atomic from the cancel test. That is more than this case needs, because the peer check runs on the thread that runs the statement. A plain counter is enough: the check returns `++asked > 1`, so the first question gets false and the second gets true. The peer is therefore present at first and gone on a later look, which means the wait has to ask more than once. Afterwards the watch has to report itself cancelled.

The header also promises that a request which is to end takes no lock to write. A short `create table` is a good probe, since it might finish before a progress handler gets a turn. I cancel the watch first and expect the watched statement to return something other than `SQLITE_OK`. I do not name the code, because the header promises the refusal and not a particular error. Running the same `create table t(a)` outside the request must then succeed. It would fail if the first attempt had left the table behind, so this one call proves both that nothing was written and that the connection still works.

The static questions `Ending`, `EndingNow` and `Cancelled` are what other code, such as the database locks, relies on while it waits. Their contract is about the calling thread: false when that thread runs no request. With a cancelled watch, I expect all three to be false before `Begin`, true after it, false on a second thread during the request, and false again after `End`. The second thread matters most, because process-wide state instead of per-thread state would pass the other three steps.

`EndingNow` has a further promise: it asks the peer at once, even before any statement has started. With a peer check that always returns true, it should still return false outside a request and leave the watch uncancelled, since no request belongs to the thread. After `Begin` it should return true and the watch should be cancelled. I do not make the same demand of `Ending`, because it is allowed to ask only every few milliseconds, and a test that depended on that interval would be fragile.

In the table of busy timeouts, a limit of 2000 ms appears only with the value `"10000"`, which is refused. That row would also pass if the comparison were off by a little. Adding `"2000"` as allowed and `"2001"` as refused fixes the boundary, and a null value under the same limit confirms that a read is not restricted by it.

The same loop can check `BusyTimeoutCap` directly. For a limit of 0 it should return `BusyTimeoutBoundMs`, and for 2000 or 60000 it should return the limit itself. Deriving the expected value from the row keeps the table readable, without an extra column that repeats the first one.

All of this stays in the tests, and every expectation comes from the header's contract or from behaviour the tests already check. The one inference I rely on is that the time limit also counts while SQLite waits to read the schema, before the first step of the `select`. The header describes the limit as ending waits too, so this is probably so, but it is the first thing to check if the new time-limit test runs long.

@@ -4,8 +4,9 @@
  * the watch reports the peer gone, or when Cancel is called from another thread. Only statements
  * between Begin and End count as part of a request; outside them nothing is interrupted. The
  * fixture installs the sleep hook and the watch on a fresh connection before each test and resets
- * the static time limit afterwards. AllowsBusyTimeout is checked against a table of values and
- * limits.
+ * the static time limit afterwards. A second connection can hold the database file, so that a
+ * watched read has to wait for it. Ending, EndingNow and Cancelled are asked inside and outside a
+ * request. AllowsBusyTimeout and BusyTimeoutCap are checked against a table of values and limits.
  */
 #include "server/db/StatementWatch.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/server/db/db_test_util.h"
@@ -37,6 +39,8 @@
         StatementWatch::Install(db);
     }
     void TearDown() override {
+        // Closing the holder, if a test opened it, also releases its lock.
+        sqlite3_close(holder);
         sqlite3_close(db);
         // The time limit is process-wide, so it is reset here to keep it from carrying into the
         // next test.
@@ -53,7 +57,25 @@
         return rc;
     }
 
+    // Opens a second connection that keeps an exclusive transaction open, so the watched
+    // connection's read meets a locked file and waits on its ten-minute busy timeout.
+    void HoldFile() {
+        ASSERT_EQ(sqlite3_open("watched.db", &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "create table t(a); begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_busy_timeout(db, 600000), SQLITE_OK);
+    }
+
+    // Reads the held table as one watched request, which has to end well before the busy timeout.
+    // A timeout that runs out returns SQLITE_BUSY too, so the code alone does not show that.
+    void ExpectWaitEnds(StatementWatch& watch) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(watch, "select count(*) from t"), SQLITE_BUSY);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 300);
+    }
+
     sqlite3* db = nullptr;
+    sqlite3* holder = nullptr;
 };
 
 TEST_F(StatementWatchTest, TimeLimitEndsAnEndlessStatementAndTheNextOneRuns) {
@@ -115,12 +137,7 @@
 // A busy timeout of ten minutes on a file another connection holds: the wait
 // ends as soon as its request is cancelled.
 TEST_F(StatementWatchTest, CancelEndsABusyWait) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open("watched.db", &holder), SQLITE_OK);
-    // The holder keeps an exclusive transaction open, so the watched connection's read meets a
-    // locked file and waits on its ten-minute busy timeout.
-    ASSERT_EQ(sqlite3_exec(holder, "create table t(a); begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_busy_timeout(db, 600000), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
 
     std::atomic<bool> asked{false};
     StatementWatch watch([&] {
@@ -135,11 +152,67 @@
         watch.Cancel();
     });
     // A busy wait ended by Cancel returns SQLITE_BUSY, not SQLITE_INTERRUPT.
-    EXPECT_EQ(Run(watch, "select count(*) from t"), SQLITE_BUSY);
+    ExpectWaitEnds(watch);
     other.join();
-    // Rolling back releases the exclusive lock before the holder closes.
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+}
+
+// The time limit counts while a request waits, too.
+TEST_F(StatementWatchTest, TimeLimitEndsABusyWaitAndTheNextRequestReads) {
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    StatementWatch::SetTimeLimit(50);
+    StatementWatch watch;
+    ExpectWaitEnds(watch);
+    // Unlike a cancel, the time limit ends only the request it ran out in.
+    EXPECT_FALSE(watch.IsCancelled());
+    ASSERT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Run(watch, "select count(*) from t"), SQLITE_OK);
+}
+
+TEST_F(StatementWatchTest, PeerGoneEndsABusyWait) {
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    // The peer is asked on the waiting thread: still there the first time, gone from then on.
+    int asked = 0;
+    StatementWatch watch([&] { return ++asked > 1; });
+    ExpectWaitEnds(watch);
+    EXPECT_TRUE(watch.IsCancelled());
+}
+
+// A short write could be over before it is interrupted, so it must not get its lock.
+TEST_F(StatementWatchTest, ACancelledRequestWritesNothing) {
+    StatementWatch watch;
+    watch.Cancel();
+    EXPECT_NE(Run(watch, "create table t(a)"), SQLITE_OK);
+    // Outside the request the same statement succeeds, which it could not if the table existed.
+    EXPECT_EQ(sqlite3_exec(db, "create table t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(StatementWatchTest, OnlyTheThreadOfTheRequestIsToldToEnd) {
+    const auto expectTold = [](bool toEnd) {
+        EXPECT_EQ(StatementWatch::Ending(), toEnd);
+        EXPECT_EQ(StatementWatch::EndingNow(), toEnd);
+        EXPECT_EQ(StatementWatch::Cancelled(), toEnd);
+    };
+    StatementWatch watch;
+    watch.Cancel();
+    expectTold(false);
+    watch.Begin();
+    expectTold(true);
+    // Another thread runs no request of its own.
+    std::thread other([&] { expectTold(false); });
+    other.join();
+    watch.End();
+    expectTold(false);
+}
+
+// EndingNow finds the peer gone before any statement of the request has started.
+TEST_F(StatementWatchTest, EndingNowAsksThePeerOnlyInsideARequest) {
+    StatementWatch watch([] { return true; });
+    EXPECT_FALSE(StatementWatch::EndingNow());
+    EXPECT_FALSE(watch.IsCancelled());
+    watch.Begin();
+    EXPECT_TRUE(StatementWatch::EndingNow());
+    EXPECT_TRUE(watch.IsCancelled());
+    watch.End();
 }
 
 // Per the cases, with limit 0 the bound is 10000 ms and with a limit set the limit is the bound,
@@ -156,9 +229,11 @@
         {0, "0", true},            {0, "+10000", true},     {0, "0x10", false},     {0, "1e3", false},
         {0, "", false},            {0, "99999999999999999999", false},              {0, "abc", false},
         {60000, "60000", true},    {60000, "60001", false}, {2000, "10000", false},
+        {2000, "2000", true},      {2000, "2001", false},   {2000, nullptr, true},
     };
     for (const auto& c : cases) {
         StatementWatch::SetTimeLimit(c.limitMs);
+        EXPECT_EQ(StatementWatch::BusyTimeoutCap(), c.limitMs ? c.limitMs : StatementWatch::BusyTimeoutBoundMs);
         EXPECT_EQ(StatementWatch::AllowsBusyTimeout(c.value), c.allowed)
             << (c.value ? c.value : "(read)") << " with limit " << c.limitMs;
     }
